The member's latest theme choice can lose to an older one. If a theme is chosen right after the manager is created and the write fails, the startup read of the preference puts the old stored theme back, although the new one should stay for this run. If code reacting to `changed` picks another theme, the picked theme is shown but the earlier one ends up stored, so the next start shows the wrong theme. The latest choice should win in both situations. A choice made before the startup read should also not be followed by a second `changed` from that read.

The constructor schedules `_loadPersisted` with a zero `QTimer::singleShot`, so that a creator can connect to `changed` before the stored choice arrives. That leaves a short window in which the manager exists and the preference has not been read. Nothing prevents `setUserAppTheme` from running in that window, and when it does, the scheduled call still runs afterwards. It reads the store, overwrites `m_userAppThemeId` and applies the result without asking whether a newer choice exists.

When the write has succeeded, this is only wasteful: the read returns what was just written, and `changed` goes out a second time for the same theme. When the write has failed, it is wrong. Suppose the store holds "nerrowin", its writes fail, and "pallumet" is chosen before the event loop turns. Today `_applyAppThemeId` shows "pallumet", `setString` throws, and then the scheduled read brings "nerrowin" back. The header promises that after a failed write the theme stays switched for this run, so the present behaviour breaks that contract.

The second problem is in `setUserAppTheme` itself. It applies `normalized`, which emits `changed` synchronously, and then stores the same local value. A slot on `changed` may call `setUserAppTheme` again. Take an outer call with "ostrevan" and a slot that answers it with "ulvenar". The inner call applies and stores "ulvenar", control returns to the outer call, and that one stores "ostrevan". The screen shows "ulvenar" while the preference says "ostrevan", and the next start follows the preference.

Both problems have one cause: code that continues after the member has chosen again still acts on an older value. For the startup read, I want the scheduled call to know whether a choice came first. Comparing `m_userAppThemeId` with its initial value cannot tell me that, because "brakmoor" is both the initial id and a valid choice. A new member in the class would be the obvious place for the information, but it belongs to the header, and I prefer to keep the class declaration as it is for something that matters only until one scheduled call has run.

The `changed` signal already carries the information. Before the startup read, the only path that emits it is a member's choice, so the constructor can connect a small lambda that sets a shared boolean, and the scheduled lambda can skip `_loadPersisted` when the boolean is true. The scheduled lambda disconnects the watcher first, so the connection does not remain for the manager's whole life and the load's own signal does not reach it. In the "pallumet" example, the theme stays "pallumet" after the failed write. The store still holds "nerrowin", which the next start will show, as one expects of a write that failed.

I considered a child `QTimer` that `changed` would stop. It reads well, but a zero timer and the present `singleShot(0, ...)` need not be delivered in the same order relative to other pending events, and I do not want to shift when the stored theme arrives. Keeping `singleShot` with `this` as context leaves that timing alone, and the call is still dropped if the manager is destroyed first.

For the nested choice, the outer call should store `m_userAppThemeId` as it stands after `_applyAppThemeId` returns, not the value it started with. With "ostrevan" answered by "ulvenar", the writes become "ulvenar" and "ulvenar", and the preference matches the screen. Returning early when the member differs would save one write, but storing the current choice is simpler. It also gives the write a second attempt if the inner one went through `setTheme`, which only logs a failure. The local `normalized` in `setUserAppTheme` is then unnecessary, because `_applyAppThemeId` normalises the id itself.

Some cases keep their behaviour. Without an early choice, the scheduled call reads and applies the preference as before, and a failed read still logs and emits `changed`. If no slot chooses again, `m_userAppThemeId` equals the normalised id, so the stored value is the same as today, and a failed write is still thrown from `setUserAppTheme`. One limit remains: if someone blocks the manager's signals during an early choice, the watcher is not told and the read goes ahead as it does now. I accept that, since nothing suggests that callers do it.

The comments need care as well. The opening comment should say that the startup read gives way to an earlier choice and that the store receives the current choice. The remark in `_loadPersisted` about initial values holds only because the function no longer runs after a choice, so it should say so. A line before the emit in `_applyAppThemeId` should warn that a slot may replace the ids.

A test should use a store whose `getString` returns "nerrowin" and whose `setString` throws, choose "pallumet" straight after construction, let the event loop run, and expect "pallumet" with a single `changed`. The same test with "brakmoor" guards against a solution that compares ids. Another should connect a slot that answers "ostrevan" with "ulvenar" and expect "ulvenar" both from `userAppThemeId()` and in the store. A plain start with a stored id should still arrive through `changed`.

@@ -2,9 +2,11 @@
  * Turns a stored or chosen theme id into the active theme and remembers the member's choice. An id
  * goes through normalizeAppThemeId() to a catalogue id and through themeForAppId() to the theme
  * data; _applyAppThemeId() puts both into the manager and emits changed. At startup
- * _loadPersisted() feeds this path from the preference without writing it back, while
- * setUserAppTheme() applies first and stores second. The preference store is looked up when one of
- * these two first needs it, not in the constructor.
+ * _loadPersisted() feeds this path from the preference without writing it back, unless the member
+ * has chosen a theme before it runs: the latest choice always wins over the stored one.
+ * setUserAppTheme() applies first and stores second, and what it stores is the choice in force
+ * after `changed` has been handled. The preference store is looked up when one of these two first
+ * needs it, not in the constructor.
  */
 #include "presentation/theme/app_theme_manager.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <memory>
 
 namespace verta::theme {
 
@@ -83,7 +87,20 @@
 {
     // Runs from the event loop, so a creator can connect to `changed` before the stored choice
     // arrives. With `this` as context the call is dropped if the manager is destroyed first.
-    QTimer::singleShot(0, this, &AppThemeManager::_loadPersisted);
+    //
+    // The member may choose a theme before the call runs. That choice is newer than the stored
+    // one, and its write may have failed, so the stored one must not replace it. Until the call
+    // runs only a choice emits `changed`, so the signal tells whether there was one; the ids do
+    // not, since the initial id can be chosen too.
+    const auto choiceMade = std::make_shared<bool>(false);
+    const QMetaObject::Connection choiceWatch =
+        connect(this, &AppThemeManager::changed, this, [choiceMade] { *choiceMade = true; });
+    QTimer::singleShot(0, this, [this, choiceMade, choiceWatch] {
+        // The watch has served its purpose; the load below emits `changed` itself.
+        disconnect(choiceWatch);
+        if (!*choiceMade)
+            _loadPersisted();
+    });
 }
 
 prefs::PreferenceStore &AppThemeManager::preferences()
@@ -98,7 +115,8 @@
 void AppThemeManager::_loadPersisted()
 {
     // The call comes from a timer, and Qt does not support exceptions leaving an event handler, so
-    // a failed lookup or read ends here. The ids and the theme then keep their initial values.
+    // a failed lookup or read ends here. The ids and the theme then keep their initial values:
+    // the constructor leaves this call out when a choice has already replaced them.
     try {
         const QString stored = preferences().getString(kAppThemePreferenceKey).value_or(QString());
         m_userAppThemeId = normalizeAppThemeId(stored);
@@ -118,14 +136,18 @@
     m_appThemeId = normalized;
     if (userChoice)
         m_userAppThemeId = normalized;
+    // A slot may choose another theme from here, so after this line the members can hold a later
+    // choice than `normalized`.
     Q_EMIT changed();
 }
 
 void AppThemeManager::setUserAppTheme(const QString &id)
 {
-    const QString normalized = normalizeAppThemeId(id);
-    _applyAppThemeId(normalized, true);
-    preferences().setString(kAppThemePreferenceKey, normalized);
+    _applyAppThemeId(id, true);
+    // Stores the choice in force now, not `id`: when a slot of `changed` has chosen another theme,
+    // that one is shown and already written, and writing `id` after it would bring the older
+    // choice back at the next start.
+    preferences().setString(kAppThemePreferenceKey, m_userAppThemeId);
 }
 
 void AppThemeManager::setTheme(const QString &id)
